A CRS description file saved as UTF-8 with a byte order mark, as spreadsheets often do, is refused with a complaint that its first line lacks the column names, although an editor shows them there. Such a file should load like one without the mark. A file that starts with a UTF-16 mark should still be refused, but at line 1 with a reason that names the encoding.

The constructor hands the whole text of the file to `QuotedCsv`, and `requireHeader` then compares the cells of the first record with `DESCRIPTION_COLUMNS`. By its documented grammar, the reader treats a byte order mark as ordinary cell text, so the three bytes EF BB BF stay at the front of the first name. The first cell is then the mark followed by `code`, `std::equal` returns false, and the user is told that the line does not hold the names of the columns. The mark is invisible in most editors, so the message contradicts what the user sees.

I want to remove the UTF-8 mark before the reader is constructed. Stripping it from the first cell inside `requireHeader` would look more local, but it would only work for an unquoted name. If an exporter quotes its cells, the mark stands before the opening quote, and the grammar allows no quote inside a plain cell. Removing the mark from the view handles both forms and leaves the reader unchanged. The view still points into the local `text`, which outlives the reader, so nothing is copied.

A UTF-16 file is a different case, because I do not want to convert it. It is refused today as well, probably with a reader fault about its bytes, which does not tell the user to save the file in another encoding. Valid UTF-8 cannot begin with FF FE or FE FF, so checking for these two marks cannot reject a file that loads today. The check has to run inside the `try`, so that its `BadLine` becomes a `Misconfigured` that names the file. At that point no record has been read, and the `std::max` in the handler makes the reported line 1.

Take a file that consists of EF BB BF, the correct header and one valid record. At present it ends in `Misconfigured` with line 1 and the reason about the names of the columns; afterwards it gives one description, as the same text without the mark does. A file that begins with FF FE is reported at line 1 with "the text begins with a UTF-16 byte order mark, but must be UTF-8". A file that holds only the UTF-8 mark becomes an empty text and still fails the header comparison. Only one mark is removed, so a second one remains part of the first cell and is refused as before.

Tests should pin down that a marked file loads with a plain and with a quoted first name, and that a fault in a later record keeps its line number, since the mark contains no line end. They should also check both UTF-16 byte orders for the reason and the line, and a file with only the UTF-8 mark for its refusal. Callers need no change: the constructor's signature and its exception type stay the same, and a text without any of these marks reaches the reader as it does now.

@@ -174,6 +174,27 @@
         throw BadLine{"the line does not hold the names of the columns, \"code,name,...\""};
 }
 
+constexpr std::string_view UTF_8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF_16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Spreadsheets often save UTF-8 with a byte order mark in front. It belongs to no cell, so it is
+// removed before the reader sees the text. Thus the first column name may also be in quotes.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (beginsWith(text, UTF_8_MARK)) text.remove_prefix(UTF_8_MARK.size());
+    return text;
+}
+
+// Valid UTF-8 never begins with one of these marks, so this refuses no readable file. It only gives
+// a clearer reason than the reader could.
+void refuseUtf16(std::string_view text) {
+    for (const std::string_view mark : UTF_16_MARKS) {
+        if (beginsWith(text, mark))
+            throw BadLine{"the text begins with a UTF-16 byte order mark, but must be UTF-8"};
+    }
+}
+
 void add(CrsDescription description, std::vector<CrsDescription>& descriptions) {
     // Codes must strictly ascend, which refuses duplicates and keeps the order that find's binary
     // search needs.
@@ -204,8 +225,10 @@
 
 CrsDescriptions::CrsDescriptions(const std::string& path) {
     const std::string text = readDescriptionFile(path);
-    QuotedCsv reader(text, COLUMN_COUNT);
+    // The reader borrows from `text`, with or without the mark.
+    QuotedCsv reader(withoutByteOrderMark(text), COLUMN_COUNT);
     try {
+        refuseUtf16(text);
         descriptions = readDescriptions(reader);
     } catch (const BadLine& bad) {
         throw Misconfigured("Error in CRS description file \"" + path + "\", line " +
